The GetNAMETAB tests prove less than their names claim. The image defines a single table, so a field list or error text tied to ZORDERS would go unnoticed. A reconnect is judged by messages alone, not by whether a logon took place, and recovery from a lost connection is tried with group 4 but not with group 3. Cover a second table with a different row layout, recovery for both groups, and two losses of different groups in one call. Also check how often the module, the logon and the connection check are used. Keep the present checks.

The fixture's `SetUp` defines one table, ZORDERS, and the tests measure that table or read its name in a message. The expected values are therefore the same in every place: 48 bytes, four "ZORDERS|..." names, and an error that ends in ZORDERS. A `getLength` that ignored part of its argument could still satisfy them. The header comment also says that the image holds one table, so that sentence has to change along with the fixture.

The second weakness is in the connection-check tests. `LostConnectionIsReopenedBeforeTheCall` concludes that a reconnect took place from a debug line containing "after reconnect". The test for other failures concludes the opposite from an empty error log, and its own comment says so. Both are inferences from wording. If the code wrote the message and skipped the logon, or logged on without writing anything, these checks would not notice.

The means to do better already exist. The fixture inherits `count`, which reads how often the image has counted a module or an event, and `nextAttributeRead` already uses it with "@ATTRIBUTES". The simulated system documents "@LOGON" as an event counted in the same way. A logon is therefore something the tests can count directly, without touching production code.

Counts are only useful relative to a starting point, because `ContractFixture::SetUp` logs on once before any test body runs. I could take a local snapshot at the top of each test, but that repeats the same line in several places, and it is easy to put it after the step it should precede. Instead I record both counts at the end of `SetUp` and add two small helpers, `newLogons` and `newAttributeReads`, which return the difference. The first logon then never enters an expectation.

For the second table I want a layout that differs from ZORDERS but leaves no doubt about the expected length. ZITEMS has character fields only: MANDT with 3 characters, ORDERNO with 10, ITEM with 3 and PLANT with 4. At two bytes per character that is 6 + 20 + 6 + 8, which gives 40. No field needs aligning, and 40 is a multiple of eight, so the result does not depend on whether a row is padded at its end. I would rather not pin trailing padding here, since the present tests say nothing about it.

The new table test measures ZORDERS and then ZITEMS over the same connection, with a separate `GetNAMETAB` object for each. It expects 48 and then 40, the four ZITEMS names, a last logged call with TABLE_VIEW_NAME=ZITEMS, and two counted calls of the module. If a length were wrongly remembered per connection, the second result would be 48 and the test would fail. Today nothing measures two tables in sequence, so the same fault would pass.

I deliberately do not reuse one object for both tables. The class is documented as collecting names in `fieldNames`, but it does not say whether a second `getLength` starts with an empty vector. Fixing either answer in a test would invent a contract, so separate objects are the honest choice.

The missing-module test checks only that the length is 0, and its comment admits that this is the same 0 as for an unknown table. Two more facts follow from a module that is not installed: no field rows can arrive, so `fieldNames` stays empty, and the image counts no call of the module. With those checks, the test also describes the state in which the caller is left.

For the missing header row I add a second case instead of altering the first. With GT_HEADER cleared, asking for ZORDERS gives "GetNAMETAB returned no rows in table: ZORDERS", and asking for ZITEMS must give the same sentence ending in ZITEMS. A separate test gives it a fresh connection, so it does not depend on what the first exception leaves behind.

Recovery after a loss deserves a parameterised test. The comment in the present test says that groups 3 and 4 both lead to a reconnect, yet the test itself injects only group 4. A small fixture derived from `NametabTest` and `WithParamInterface<int>` runs the same body for both values, and each run gets its own image and connection. A loop inside one test would share the log and the counters between the groups, so the exact `ElementsAre` on the error lines would no longer fit. The checks for group 4 stay as they are, with the group number now built from the parameter.

As an example, take group 3 on the first attribute read. Under the present lines, no test follows that failure through to a successful length. Under the new ones, the test expects length 48, one error line starting with "RfcGetConnectionAttributes failed for 'ZORDERS'. group=3", the debug line about success after reconnect, one new logon and one call of the module. The existing test for a repeated loss also starts with group 3 and reaches a second check, so the reconnect for that group is already part of the behaviour.

When the connection is lost again, both faults in the present test probably carry the same group, as far as its "group=3" expectation suggests, so swapped group numbers in the two messages would go unseen. I add a case with group 4 on read 1 and group 3 on read 3. The first error line must then report group 4 and the retry line group 3. I keep group 3 for the second failure because that is the group whose second failure is already known to be thrown. Whether a second failure with group 4 is handled the same way still has to be checked in the implementation, so I leave it out.

The counts make the end of these paths exact. After a repeated loss I expect one new logon and three new attribute reads: the check, the logon's own read and the second check. For group 2 I expect no new logon, one read and no call of the module. A retry that happened without a log line would change the first two numbers, whereas the present checks on the text and the empty error log could still pass.

I do not add a test in which the module call itself fails. Those retries belong to the general call class, which applies the connection's retry rules, and the outcome for each error group would need a look at that code first. What matters here is that the existing assertions survive unchanged, and that the new ones rest on documented counters and on behaviour the tests already establish.

@@ -1,9 +1,10 @@
 /*
- * Exercises GetNAMETAB through the contract fixture, whose system image holds one table, ZORDERS,
- * and logs the calls made to it. Each test first arranges an answer, a fault or a switched-off
- * module in the image, then calls getLength() and checks the length, the collected field names,
- * the error text or the log. The connection-check tests also depend on order, because faults are
- * placed by counting attribute reads from the moment they are added.
+ * Exercises GetNAMETAB through the contract fixture, whose system image holds two tables, ZORDERS
+ * and ZITEMS, and logs the calls made to it. Most tests first arrange an answer, a fault or a
+ * switched-off module in the image, then call getLength() and check the length, the collected
+ * field names, the error text, the log or the number of calls and logons the image counted. The
+ * connection-check tests also depend on order, because faults are placed by counting attribute
+ * reads from the moment they are added.
  */
 #include "rfccpp/GetNAMETAB.h"
 
@@ -33,6 +34,15 @@
                                         {L"ORDERNO", true, L'C', L"CHAR", 10},
                                         {L"QTY", false, L'I', L"INT4", 10},
                                         {L"DAY", false, L'D', L"DATS", 8}}});
+        // Character fields only, so no field of this row needs padding.
+        landscape.image().defineTable({L"ZITEMS",
+                                       true,
+                                       {{L"MANDT", true, L'C', L"CLNT", 3},
+                                        {L"ORDERNO", true, L'C', L"CHAR", 10},
+                                        {L"ITEM", true, L'C', L"CHAR", 3},
+                                        {L"PLANT", false, L'C', L"CHAR", 4}}});
+        logonsAtStart = count("@LOGON");
+        attributeReadsAtStart = count("@ATTRIBUTES");
     }
 
     // The connection-check events the image will count next, from 1.
@@ -46,7 +56,17 @@
         landscape.image().addFault(
             {"@ATTRIBUTES", nextAttributeRead(n), 1, "error", group, "ATTR_FAILED", "attributes lost", 0});
     }
+
+    // Events since SetUp, so the fixture's own logon is left out.
+    std::int64_t newLogons() const { return count("@LOGON") - logonsAtStart; }
+    std::int64_t newAttributeReads() const { return count("@ATTRIBUTES") - attributeReadsAtStart; }
+
+    std::int64_t logonsAtStart = 0;
+    std::int64_t attributeReadsAtStart = 0;
 };
+
+// The parameter is the error group of a lost connection.
+class NametabLossTest : public NametabTest, public ::testing::WithParamInterface<int> {};
 
 // UTF-8 strings let the matchers compare against plain literals.
 std::vector<std::string> texts(const std::vector<_bstr_t>& names)
@@ -69,6 +89,20 @@
     EXPECT_THAT(texts(call.fieldNames),
                 ElementsAre("ZORDERS|MANDT", "ZORDERS|ORDERNO", "ZORDERS|QTY", "ZORDERS|DAY"));
     EXPECT_THAT(landscape.image().callLog().back().params, HasSubstr("TABLE_VIEW_NAME=ZORDERS"));
+    EXPECT_EQ(count(kGetNAMETABModule), 1);
+}
+
+TEST_F(NametabTest, SecondTableOnTheSameConnectionIsMeasuredOnItsOwn)
+{
+    GetNAMETAB orders(conn.get(), log.logger());
+    EXPECT_EQ(orders.getLength(L"ZORDERS"), 48);
+    GetNAMETAB items(conn.get(), log.logger());
+    // MANDT 6 bytes, ORDERNO 20, ITEM 6, PLANT 8.
+    EXPECT_EQ(items.getLength(L"ZITEMS"), 40);
+    EXPECT_THAT(texts(items.fieldNames),
+                ElementsAre("ZITEMS|MANDT", "ZITEMS|ORDERNO", "ZITEMS|ITEM", "ZITEMS|PLANT"));
+    EXPECT_THAT(landscape.image().callLog().back().params, HasSubstr("TABLE_VIEW_NAME=ZITEMS"));
+    EXPECT_EQ(count(kGetNAMETABModule), 2);
 }
 
 TEST_F(NametabTest, UnknownTableIsZeroWithoutAskingTheModule)
@@ -86,6 +120,8 @@
     GetNAMETAB call(conn.get(), log.logger());
     // The same 0 as for an unknown table, so the length alone does not tell the two cases apart.
     EXPECT_EQ(call.getLength(L"ZORDERS"), 0);
+    EXPECT_TRUE(call.fieldNames.empty());
+    EXPECT_EQ(count(kGetNAMETABModule), 0);
 }
 
 TEST_F(NametabTest, LengthComesFromTheHeaderAlone)
@@ -106,17 +142,31 @@
     EXPECT_EQ(r3Text([&] { call.getLength(L"ZORDERS"); }), "GetNAMETAB returned no rows in table: ZORDERS");
 }
 
-TEST_F(NametabTest, LostConnectionIsReopenedBeforeTheCall)
-{
-    // Groups 3 and 4 both lead to a reconnect in these tests; group 2 does not.
-    failAttributeRead(1, 4);
+TEST_F(NametabTest, NoHeaderRowErrorNamesTheTableAsked)
+{
+    landscape.image().addAnswer({kGetNAMETABModule, 0, "clear", "GT_HEADER", ""});
+    GetNAMETAB call(conn.get(), log.logger());
+    EXPECT_EQ(r3Text([&] { call.getLength(L"ZITEMS"); }), "GetNAMETAB returned no rows in table: ZITEMS");
+}
+
+TEST_P(NametabLossTest, LostConnectionIsReopenedBeforeTheCall)
+{
+    const int group = GetParam();
+    failAttributeRead(1, group);
     GetNAMETAB call(conn.get(), log.logger());
     EXPECT_EQ(call.getLength(L"ZORDERS"), 48);
     EXPECT_THAT(log.lines("error"),
-                ElementsAre(::testing::StartsWith("RfcGetConnectionAttributes failed for 'ZORDERS'. group=4")));
+                ElementsAre(::testing::StartsWith("RfcGetConnectionAttributes failed for 'ZORDERS'. group=" +
+                                                  std::to_string(group))));
     EXPECT_THAT(log.lines("debug"),
                 ::testing::Contains("RfcGetConnectionAttributes succeeded for 'ZORDERS' after reconnect"));
-}
+    // The messages alone would not prove that a logon took place.
+    EXPECT_EQ(newLogons(), 1);
+    EXPECT_EQ(count(kGetNAMETABModule), 1);
+}
+
+// Groups 3 and 4 both lead to a reconnect in these tests; group 2 does not.
+INSTANTIATE_TEST_SUITE_P(LostGroups, NametabLossTest, ::testing::Values(3, 4));
 
 TEST_F(NametabTest, ConnectionLostAgainAfterReconnectIsThrown)
 {
@@ -131,6 +181,25 @@
     EXPECT_THAT(log.lines("error"), ::testing::Contains(::testing::StartsWith(
                                         "RfcGetConnectionAttributes retry failed for 'ZORDERS'. group=3")));
     EXPECT_EQ(count(kGetNAMETABModule), 0);
+    // One reconnect and no more: the three reads are the ones listed above.
+    EXPECT_EQ(newLogons(), 1);
+    EXPECT_EQ(newAttributeReads(), 3);
+}
+
+TEST_F(NametabTest, EachLossIsLoggedWithItsOwnGroup)
+{
+    // Different groups show which failure each message reports.
+    failAttributeRead(1, 4);
+    failAttributeRead(3, 3);
+    GetNAMETAB call(conn.get(), log.logger());
+    EXPECT_THAT(r3Text([&] { call.getLength(L"ZORDERS"); }),
+                HasSubstr("RfcGetConnectionAttributes failed after retry"));
+    const std::vector<std::string> errors = log.lines("error");
+    EXPECT_THAT(errors, ::testing::Contains(::testing::StartsWith(
+                            "RfcGetConnectionAttributes failed for 'ZORDERS'. group=4")));
+    EXPECT_THAT(errors, ::testing::Contains(::testing::StartsWith(
+                            "RfcGetConnectionAttributes retry failed for 'ZORDERS'. group=3")));
+    EXPECT_EQ(newLogons(), 1);
 }
 
 TEST_F(NametabTest, OtherConnectionCheckFailuresAreThrownAtOnce)
@@ -142,4 +211,8 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("after retry")));
     // An empty error log, like the missing "after retry", shows that no reconnect was tried.
     EXPECT_TRUE(log.lines("error").empty());
-}
+    // The counts show the same without relying on any message.
+    EXPECT_EQ(newLogons(), 0);
+    EXPECT_EQ(newAttributeReads(), 1);
+    EXPECT_EQ(count(kGetNAMETABModule), 0);
+}
